The tests of the pause button, the display-time options and the display-time bar mostly cover normal use and leave several edge cases unchecked. Please cover bar moves below the range, pages without a bar, options or a running label, pause buttons and options the user cannot reach, options with no preset or no target, a caption list that ends early, and a chosen time of 0 seconds. The results should not depend on what an earlier test left on the shared pages. Without these cases, a wrong time or an unwanted pause could go unnoticed. The existing checks must stay.

The headers of these controls promise more than the normal path. A bar value outside the range is clamped, `takeDisplayTime` changes nothing without a bar, `takeChosenDisplayTime` returns false and keeps the time when no option is set, and a user action on an unreachable control does nothing. Each of these decides whether a long sequence keeps a sensible delay, so each deserves a check. The work stays inside the tests, and every expected value comes either from a documented promise or from a value that is already checked.

The first concern is isolation. `SetUp` sets `displayTime` to 0, loads `barPage` and points `fw::PubObj` at it. The pages themselves are static objects, and `load` builds controls once per loading. A page that an earlier test has altered can therefore keep its chosen option or its shown frame, unless the headless services clear it, which still has to be checked.

That matters more for the new cases than for the old ones. A test that clicks an option in a hidden frame proves nothing if an earlier test has already shown that frame. Likewise, a test that expects `Pause_On` to stay 0 fails for the wrong reason if another test stopped halfway and left the flag at 1.

I therefore call `pm::Pages::unloadAll` at the start of `SetUp` and set `Pause_On` to 0. `unloadAll` is documented as a quiet unload meant for state resets, so it runs no program code, and the page designs build fresh controls at the next touch. The alternative is an `unloadQuietly` call in each test that needs a fresh page, but such a call is easy to forget. `fw::resetState` would also clear the flag, but it resets far more of the framework than these tests touch.

The bar table tries 60 and expects 5 s, which is the clamp at the top, but nothing in it tries the bottom. I add -10 directly after 60. The bar then stands at 50 and `displayTime` is 5, so scrolling to -10 has to move the bar to 0, and the test expects 0 s and "0" in the label. If the clamp failed at that end, the time would come out as -1 s, and a negative delay makes no sense.

The order of the cases is important here, because a control raises its change event only when its value changes. Had -10 followed the existing 0, the clamped value would equal the current one and the expected 0 s could be left over from the previous case. After 60, the expected 0 can only come from the move itself.

The shared page gets the same two ends in its own table, written as number text. Its last value today is 5, so 60 moves the bar to 50 and must give " 5", and -10 then moves it to 0 and must give " 0". On that page the bar writes `fw::Wait_Time`, so the clamp is checked for the shared time as well.

The direct test of `displayTimeText` covers the plain form, including "0" for 0 and "0.5" for .5. The number text form follows a different rule, with a blank in front and no zero before the point. I add a test beside it that expects " 0", " .5", " 1.5" and " 3", the four examples the header gives. The 0 is the delicate one: code that strips a leading zero without looking for a point would leave only the blank.

For a page without a bar, I make `optionsPage` current, set `displayTime` to 7 and call `takeDisplayTime` in both label forms. Seven is a good marker because no bar position and no option caption on these pages gives it. The time must stay 7. The label on `barPage` must also keep its placeholder, which shows that the call does not fall back to a bar on a page that is loaded but not current. I load `optionsPage` before assigning 7, so that nothing done while the page is built can overwrite the marker.

The pause button needs two kinds of case. When it is hidden or disabled, a click must leave `Pause_On` at 0 and the caption at "Pause". I then make the same button reachable again and click it twice, expecting 1 and then 0. Without that final part, a button that never worked at all would also pass. The button with its own handler gets no separate case, because the refusal belongs to the user action and not to the handler.

The second pause case is a page that has the button but no `lblPause`. Releasing a pause shows the running label, so the missing label is met exactly at the second click. The control names header says that routines skip a control the page lacks, so both clicks must still switch the flag and the captions. The page is local to the test, and for that reason `PubObj` goes back to `barPage` before the local page disappears.

The options have the most gaps. With the frame still hidden, clicking option 1 must keep 7 in `displayTime` and leave preset 3 set, and taking the choice then gives 2 s. A page without any `optWait`, and a page whose preset is 0, must both return false and keep 7. A page without a target must ignore the click on option 4 as far as `displayTime` and the running label go, yet still give 3 s when the choice is taken later.

A caption list that ends early gets its own page, with " 1", " 3", a null caption and then " 5". The options end at the first empty caption, so indexes 3 and 4 must find no control, while option 2 still gives 3 s. I use a null pointer and not an empty string because the unused tail of the caption array is null by default. I leave out a preset that points past the last option, since the header does not say what should happen then.

Finally, a chosen 0 s must not be confused with no choice. In the six-option test, clicking option 0 already gives 0 s, but `takeChosenDisplayTime` is not called again at that point. I set `displayTime` to 7 and take the choice: the call must return true and write 0. An implementation that treated a zero time as "none set" would return false and keep 7, and this check catches it. The existing click on option 5 follows unchanged and still expects 10.

@@ -58,12 +58,30 @@
                                   .showsTimeInPauseLabel = false});
 });
 
+// The options end at the first empty caption, so the " 5" behind it gets no option.
+pm::Page shortOptionsPage("ShortOptionsPage", [](pm::Page& p) {
+    fw::addDisplayTimeOptions(p, {.captions = {" 1", " 3", nullptr, " 5"},
+                                  .visible = true,
+                                  .displayTime = &displayTime});
+});
+
+// Options with neither a preset nor a target for the time: a window that reads the choice only
+// when it needs it.
+pm::Page untargetedPage("UntargetedPage", [](pm::Page& p) {
+    fw::addDisplayTimeOptions(p, {.captions = {" 0.1", " 0.5", " 1", " 3", " 5"}, .visible = true});
+    fw::addPauseLabel(p, {.caption = "running"});
+});
+
 class WaitControlsTest : public ::testing::Test {
 protected:
     // The pause toggle works on the page in PubObj, so barPage must be loaded and made current
     // before a test clicks its button.
     void SetUp() override {
         displayTime = 0;
+        // The pages are static. Unloading them all gives each test freshly built controls, whatever
+        // an earlier test clicked, showed or cleared.
+        pm::Pages::unloadAll();
+        fw::Pause_On = 0;
         barPage.load();
         fw::PubObj = &barPage;
     }
@@ -94,7 +112,8 @@
     // without it, the 5 s expected for the clamped 60 could simply be left over from the case of
     // 50.
     const Case cases[] = {{5, .5f, "0.5"}, {1, .1f, "0.1"}, {15, 1.5f, "1.5"},
-                          {50, 5, "5"},    {0, 0, "0"},     {60, 5, "5"}};  // clamped at the top
+                          {50, 5, "5"},    {0, 0, "0"},     {60, 5, "5"},  // clamped at the top
+                          {-10, 0, "0"}};                                  // and at the bottom
     for (const Case& c : cases) {
         pm::user::scrollTo(ctl("vscT_Wait"), c.value);
         EXPECT_FLOAT_EQ(displayTime, c.seconds) << c.value;
@@ -108,6 +127,28 @@
     EXPECT_EQ(fw::displayTimeText(.5f, fw::TimeLabel::Plain), "0.5");
     EXPECT_EQ(fw::displayTimeText(1.5f, fw::TimeLabel::Plain), "1.5");
     EXPECT_EQ(fw::displayTimeText(5, fw::TimeLabel::Plain), "5");
+}
+
+// The number text keeps a blank in front and has no zero before the point; a
+// time of 0 still shows its digit.
+TEST(DisplayTimeText, NumberTextHasABlankAndNoZeroBeforeThePoint) {
+    EXPECT_EQ(fw::displayTimeText(0, fw::TimeLabel::NumberText), " 0");
+    EXPECT_EQ(fw::displayTimeText(.5f, fw::TimeLabel::NumberText), " .5");
+    EXPECT_EQ(fw::displayTimeText(1.5f, fw::TimeLabel::NumberText), " 1.5");
+    EXPECT_EQ(fw::displayTimeText(3, fw::TimeLabel::NumberText), " 3");
+}
+
+TEST_F(WaitControlsTest, TakingTheTimeWithoutABarKeepsTheEarlierTime) {
+    optionsPage.load();
+    fw::PubObj = &optionsPage;
+    // No bar position and no option gives 7, so a 7 afterwards is the earlier time.
+    displayTime = 7;
+    fw::takeDisplayTime(displayTime);
+    EXPECT_FLOAT_EQ(displayTime, 7);
+    fw::takeDisplayTime(displayTime, fw::TimeLabel::NumberText);
+    EXPECT_FLOAT_EQ(displayTime, 7);
+    // barPage is loaded but not current, so its bar is not read and its label not written.
+    EXPECT_EQ(ctl(fw::names::lblT_Wait, 0).text(), "数値");
 }
 
 TEST_F(WaitControlsTest, PauseButtonTogglesThePause) {
@@ -143,6 +184,44 @@
     // handler.
     EXPECT_EQ(fw::Pause_On, 0);
     own.unload();
+}
+
+// A button the user cannot reach, hidden or disabled, does not pause.
+TEST_F(WaitControlsTest, UnreachablePauseButtonDoesNotPause) {
+    pm::Control& button = ctl(fw::names::cmdPause);
+    button.setVisible(false);
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 0);
+    EXPECT_EQ(button.text(), "Pause");
+    button.setVisible(true);
+    button.setEnabled(false);
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 0);
+    EXPECT_EQ(button.text(), "Pause");
+    // Within reach again the same button works, so the clicks above were refused for its state.
+    button.setEnabled(true);
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 1);
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 0);
+}
+
+// Releasing the pause shows the running label; a page without one is no obstacle.
+TEST_F(WaitControlsTest, PauseButtonWorksWithoutARunningLabel) {
+    pm::Page bare("NoRunningLabel", [](pm::Page& p) { fw::addPauseButton(p, {.visible = true}); });
+    bare.load();
+    fw::PubObj = &bare;
+    EXPECT_EQ(bare.find(fw::names::lblPause), nullptr);
+    pm::Control& button = *bare.find(fw::names::cmdPause);
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 1);
+    EXPECT_EQ(button.text(), "中止解除");
+    pm::user::click(button);
+    EXPECT_EQ(fw::Pause_On, 0);
+    EXPECT_EQ(button.text(), "中止");
+    // The page ends with this test, so PubObj must not go on pointing at it.
+    fw::PubObj = &barPage;
+    bare.unload();
 }
 
 TEST_F(WaitControlsTest, OptionsFrameHoldsTheFiveTimesWithThePresetSet) {
@@ -177,6 +256,43 @@
     EXPECT_FLOAT_EQ(displayTime, .1f);
 }
 
+TEST_F(WaitControlsTest, OptionInAHiddenFrameCannotBeChosen) {
+    optionsPage.load();
+    displayTime = 7;
+    pm::user::click(*optionsPage.find(fw::names::optWait, 1));
+    EXPECT_FLOAT_EQ(displayTime, 7);
+    EXPECT_EQ(optionsPage.find(fw::names::optWait, 1)->value(), 0);
+    // The preset is still the choice.
+    EXPECT_EQ(optionsPage.find(fw::names::optWait, 3)->value(), 1);
+    EXPECT_TRUE(fw::takeChosenDisplayTime(optionsPage, displayTime));
+    EXPECT_FLOAT_EQ(displayTime, 2);
+}
+
+TEST_F(WaitControlsTest, NoTimeIsTakenWithoutOptionsOrWithoutAPreset) {
+    displayTime = 7;
+    // barPage has no options at all; those of untargetedPage start with none set.
+    EXPECT_FALSE(fw::takeChosenDisplayTime(barPage, displayTime));
+    EXPECT_FLOAT_EQ(displayTime, 7);
+    EXPECT_FALSE(fw::takeChosenDisplayTime(untargetedPage, displayTime));
+    EXPECT_FLOAT_EQ(displayTime, 7);
+}
+
+TEST_F(WaitControlsTest, OptionsWithoutATargetGiveTheirTimeOnlyWhenAsked) {
+    displayTime = 7;
+    pm::user::click(*untargetedPage.find(fw::names::optWait, 4));
+    EXPECT_FLOAT_EQ(displayTime, 7);
+    EXPECT_EQ(untargetedPage.find(fw::names::lblPause)->text(), "running");
+    EXPECT_TRUE(fw::takeChosenDisplayTime(untargetedPage, displayTime));
+    EXPECT_FLOAT_EQ(displayTime, 3);
+}
+
+TEST_F(WaitControlsTest, OptionsEndAtTheFirstEmptyCaption) {
+    EXPECT_EQ(shortOptionsPage.find(fw::names::optWait, 3), nullptr);
+    EXPECT_EQ(shortOptionsPage.find(fw::names::optWait, 4), nullptr);
+    pm::user::click(*shortOptionsPage.find(fw::names::optWait, 2));
+    EXPECT_FLOAT_EQ(displayTime, 3);
+}
+
 TEST_F(WaitControlsTest, SixOptionsFromIndexZero) {
     EXPECT_EQ(sixOptionsPage.find(fw::names::optWait, 0)->text(), " 0");
     EXPECT_EQ(sixOptionsPage.find(fw::names::optWait, 5)->text(), "10");
@@ -186,6 +302,10 @@
     EXPECT_FLOAT_EQ(displayTime, 1);
     pm::user::click(*sixOptionsPage.find(fw::names::optWait, 0));
     EXPECT_FLOAT_EQ(displayTime, 0);
+    // A chosen 0 is a choice like any other: it replaces the earlier time.
+    displayTime = 7;
+    EXPECT_TRUE(fw::takeChosenDisplayTime(sixOptionsPage, displayTime));
+    EXPECT_FLOAT_EQ(displayTime, 0) << "taken from the set option";
     pm::user::click(*sixOptionsPage.find(fw::names::optWait, 5));
     EXPECT_FLOAT_EQ(displayTime, 10);
 }
@@ -232,7 +352,9 @@
     // NumberText puts a space before the number and no zero before the point, so 0.5 s reads " .5"
     // where the plain label reads "0.5". The start value 15 comes after other values, so reaching
     // it is a real move of the bar.
-    const Case cases[] = {{30, 3, " 3"}, {50, 5, " 5"}, {0, 0, " 0"}, {15, 1.5f, " 1.5"}, {5, .5f, " .5"}};
+    // The last two lie outside the range and are clamped to its ends.
+    const Case cases[] = {{30, 3, " 3"},   {50, 5, " 5"}, {0, 0, " 0"},   {15, 1.5f, " 1.5"},
+                          {5, .5f, " .5"}, {60, 5, " 5"}, {-10, 0, " 0"}};
     for (const Case& c : cases) {
         pm::user::scrollTo(bar, c.value);
         EXPECT_FLOAT_EQ(fw::Wait_Time, c.seconds) << c.value;
